The mixed-text wrapping test cannot be trusted at the moment it fails. If the surface returns more bytes than the text holds, a later line can make the test index past the end of its boundary table, which is undefined behaviour instead of a clean failure. If a byte is lost, the test can blame a later line for splitting a character. A line that is too wide is reported without its line or step.

The test should safely report the first faulty line and what is wrong with it, keep checking everything it checks today, and have that reporting covered by hand-made wrong lines.

The mixed-text test grows a text piece by piece, wraps it on a fresh WrappingSurface and checks three rules: each line fits, each line starts on a character boundary, and the joined lines give the text back. The rules are right. The trouble is the order in which they are checked, because the first two are applied to lines whose content has not been confirmed yet.

The boundary rule uses joined.size() as an index into charStart, which has text.size() + 1 entries. That index is only a position in the text while every line so far matches the text. The comparison that would establish this, ASSERT_EQ(joined, text), runs after the whole loop. Its comment promises that a dropped or doubled byte shows there, but by then the loop has already used the wrong positions.

Take the seven-byte text made of "ab ", one Chinese character and "cd", so charStart has eight entries. Suppose a broken surface returns "ab ", then the character with "cd", then "cd" twice more. At the fourth line joined holds nine bytes, and charStart[9] is read from a vector of size eight. operator[] on std::vector<bool> does no bounds check, so this is undefined behaviour, and the test may crash or print nonsense before the final comparison runs. With the check I have in mind, the third line is compared with the text at byte 7, nothing is left there, and the result is "line 2 differs from the text at byte 7".

A lost byte is less dramatic but misleading. For the same text, take the lines "b ", the character, and "cd". The present loop accepts the first two starts, at 0 and 2. It then finds charStart[4] false, because byte 4 is the second half of the character, and reports line 2 as starting inside a character. In fact line 2 is fine and line 0 lost its first byte. The final assertion does fail as well, but whoever reads the output meets the wrong explanation first. The new result for these lines is "line 0 differs from the text at byte 0".

The width check has an ordering problem of its own. TextWidth is called on a line before anything has shown that the line ends on a whole character; a split is only noticed when the next line starts. A line cut in the middle would therefore be measured with a lone lead byte at its end. How TextWidth treats that has to be checked in its implementation, and I would rather not depend on it. The EXPECT_LE also carries no message about the line or the step, unlike the boundary check beside it.

The smallest repair would be a bounds guard before charStart is indexed, or at() in place of operator[]. Either stops the out-of-range read, but at() would end the test with an exception instead of a useful message, and neither helps with the lost byte. The underlying fault is that a length is trusted as a position before the bytes are compared. So I compare each line with the text at the current position first, and advance only when they agree.

That ordering also gives the bounds guarantee without a separate guard. The position starts at 0 and grows by line.size() only after text.substr(pos, line.size()) has equalled the line, length included. It therefore never passes text.size(), which is both a valid argument for substr and the last valid index of charStart. An empty line compares equal and leaves the position where it is, so it raises no false alarm.

Next comes the boundary check, now at the end of each line instead of its start. This loses nothing: the first line starts at 0, and every other line starts where the previous one ended. It also means that TextWidth only ever receives whole characters. The width rule itself keeps its meaning: trailing spaces are stripped, a line of nothing but spaces is measured as an empty text, and only a width above kClientWidthPx is a fault.

After the loop one fault is still possible: every line matches, but the lines stop too early. ASSERT_EQ(joined, text) covers that today, so the new check needs an explicit comparison of the final position with text.size(). Together with the comparison for each line, this is as strict as comparing the joined string, and joined is no longer needed.

I want this in a function that returns ::testing::AssertionResult rather than as ASSERT macros inside the loop. Macros would fail the running test, so there would be no simple way to show that a bad wrap is recognised. A function that takes a list of lines and the text can be given wrong lines by hand. The leading :: matters, because billprint has its own testing namespace, from which Gbk and Repeat come, and an unqualified testing would find that one.

The mixed test keeps using the surface directly: it adds the text to a new surface, copies the lines out and asserts on the result, with the step number in the message. One difference in behaviour is deliberate. The old expectations could report several faults in one step and could continue to the next step, whereas now the test stops at the first fault. Faults after the first are mostly consequences of it, and the text only grows from step to step, so I do not miss them.

The new test should pin the messages as well as the verdicts, since naming the right line is half of the purpose. One correct wrap must be accepted, so that a check that rejects everything cannot pass. The wrong ones are the two examples above, a character split between two lines, lines that end at byte 5 of 7, and twenty Chinese characters on one line. At 12 px per double-byte character those twenty take 240 px, which is above the client width of 229. None of this involves the wrapping code, apart from TextWidth and its constant.

The rest is upkeep. The introductory comment describes how the tests use the surface, so it has to mention the second helper and the one test that works without a surface. The comment on the mixed test should speak of line ends. Because the new function uses std::size_t and std::string_view in its own right, I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/statement/gbk_test_text.h"
@@ -18,7 +20,8 @@
 // double-byte characters. The table and calibration tests go through one helper, which fills a new
 // surface and copies its lines into strings that outlive it. The other tests use the surface
 // directly, to look at its empty state, its measured widths and the rules that must hold for mixed
-// text of growing length.
+// text of growing length. Those rules are judged by a second helper; only the last test leaves the
+// surface out and feeds that helper hand-made lines.
 std::vector<std::string> Wrap(std::string_view text) {
   WrappingSurface surface;
   surface.Clear();
@@ -29,6 +32,45 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Judges the lines of a text without line ends: joined they must give the text, and each must end
+// on a character boundary and fit the client width. Each line is compared with the text before its
+// length counts as a position there, so the position never passes the end of the text and the first
+// wrong line is the one reported.
+::testing::AssertionResult LinesFitAndJoinTo(const Lines& lines, std::string_view text) {
+  std::vector<bool> charStart(text.size() + 1, false);
+  for (std::size_t k = 0; k < text.size();) {
+    charStart[k] = true;
+    // A lead byte takes its second byte with it, so that one is never marked as a start.
+    k += static_cast<unsigned char>(text[k]) >= 0x81 ? 2 : 1;
+  }
+  charStart[text.size()] = true;
+
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (text.substr(pos, line.size()) != line) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " differs from the text at byte " << pos;
+    }
+    pos += line.size();
+    if (!charStart[pos]) {
+      return ::testing::AssertionFailure() << "line " << i << " ends inside a character";
+    }
+    // Trailing spaces hang past the edge and are not measured.
+    const std::size_t end = line.find_last_not_of(' ');
+    const std::string_view measured = end == std::string_view::npos ? "" : line.substr(0, end + 1);
+    const int width = WrappingSurface::TextWidth(measured);
+    if (width > WrappingSurface::kClientWidthPx) {
+      return ::testing::AssertionFailure() << "line " << i << " is " << width << " px wide";
+    }
+  }
+  if (pos != text.size()) {
+    return ::testing::AssertionFailure()
+           << "the lines stop at byte " << pos << " of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WrappingSurface, CalibrationSixteenChineseAndSixDigitsFitSeventeenDoNot) {
   const std::string han = Gbk("基");
@@ -91,7 +133,7 @@
 }
 
 TEST(WrappingSurface, NeverBreaksInsideADoubleByteCharacterOrExceedsTheWidth) {
-  // Mixed text in many lengths: every line fits, every line starts on a
+  // Mixed text in many lengths: every line fits, every line ends on a
   // character boundary, and the lines put back together give the text.
   const std::string pieces[] = {Gbk("上海市"), "12", " ", Gbk("浦东新区"), "Road", "W", Gbk("号")};
   std::string text;
@@ -99,29 +141,12 @@
     // Steps of 3 modulo 7 visit all seven pieces in each round of seven, and i / 7 shifts the
     // start of the next round, so the neighbours vary.
     text += pieces[static_cast<std::size_t>(i * 3 + i / 7) % 7];
-    std::vector<bool> charStart(text.size() + 1, false);
-    for (std::size_t k = 0; k < text.size();) {
-      charStart[k] = true;
-      // A lead byte takes its second byte with it, so that one is never marked as a start.
-      k += static_cast<unsigned char>(text[k]) >= 0x81 ? 2 : 1;
-    }
-    charStart[text.size()] = true;
-
     WrappingSurface surface;
     surface.Add(text);
-    std::string joined;
-    for (int line = 0; line < surface.LineCount(); ++line) {
-      const std::string_view l = surface.Line(line);
-      // Trailing spaces hang past the edge and are not measured.
-      const std::size_t end = l.find_last_not_of(' ');
-      const std::string_view measured = end == std::string_view::npos ? "" : l.substr(0, end + 1);
-      EXPECT_LE(WrappingSurface::TextWidth(measured), WrappingSurface::kClientWidthPx);
-      EXPECT_TRUE(charStart[joined.size()]) << "line " << line << " of step " << i;
-      joined += l;
-    }
-    // No piece holds a line end, so the lines must join to exactly the text; a dropped or doubled
-    // byte shows here.
-    ASSERT_EQ(joined, text);
+    Lines lines;
+    for (int line = 0; line < surface.LineCount(); ++line) lines.emplace_back(surface.Line(line));
+    // No piece holds a line end, so the lines must join to exactly the text.
+    ASSERT_TRUE(LinesFitAndJoinTo(lines, text)) << "step " << i;
   }
 }
 
@@ -132,5 +157,32 @@
   EXPECT_LT(WrappingSurface::TextWidth("il"), WrappingSurface::TextWidth("WM"));
 }
 
+TEST(WrappingSurface, MixedTextCheckNamesTheFirstFault) {
+  const std::string han = Gbk("汉");
+  // Seven bytes; the Chinese character takes bytes 3 and 4.
+  const std::string text = "ab " + han + "cd";
+  EXPECT_TRUE(LinesFitAndJoinTo({"ab ", han + "cd"}, text));
+  struct Case {
+    const char* what;
+    Lines lines;
+    std::string text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a dropped first byte", {"b ", han, "cd"}, text, "line 0 differs from the text at byte 0"},
+      {"lines past the end of the text", {"ab ", han + "cd", "cd", "cd"}, text,
+       "line 2 differs from the text at byte 7"},
+      {"a split character", {"ab " + han.substr(0, 1), han.substr(1) + "cd"}, text,
+       "line 0 ends inside a character"},
+      {"a missing end", {"ab ", han}, text, "the lines stop at byte 5 of 7"},
+      {"a line too wide", {Repeat(han, 20)}, Repeat(han, 20), "line 0 is 240 px wide"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = LinesFitAndJoinTo(c.lines, c.text);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace billprint
